`tm_rest_string` handles lines that end in a line feed, but not lines that end in a carriage return and a line feed. In such text each carriage return becomes a stray blank, before the `;` and at the end of the command. Treat the pair as one line end, so that this text yields the same command as text with plain line feeds. A carriage return without a line feed behind it should still become a blank.

`tm_rest_string` makes a text usable as a command. It turns an inner line feed into `;`, ends the text at an inner zero or at a line feed in the last kept position, and replaces any other character that `tm_is_printable` rejects with a blank. A carriage return is not printable, so it falls into that last group even when it is only the first half of a line end. Take "ab\r\ncd\r\n", which has length 8. The present loop gives "ab ;cd " with length 7, whereas "ab\ncd\n" gives "ab;cd". Both command interpreters pass their texts through this function, and so does the escape code, so the extra blanks reach them as part of the command. A blank is probably harmless between words, but it changes the text when the line break falls inside a quoted string.

The loop works in place with one index, which serves for reading, for writing and finally as the length. That is enough while each character is replaced by exactly one other, but a pair that becomes a single `;` needs the text to close up. I therefore keep `i` for reading and add a second index, `to`, for writing. The carriage return of a pair is skipped, and the line feed behind it goes through the existing rules. This way the final line feed and the inner one need no second version for the pair. With the new loop, "ab\r\ncd\r\n" gives "ab;cd" with length 5. Since `to` never passes `i`, no character is overwritten before it is read.

I considered mapping the carriage return to `;` and dropping the line feed instead. The check for the last position would then have to know about both forms, and a lone carriage return would need its own branch. Dropping every carriage return would be shorter still, but it would join the words of "a\rb" into "ab". That text gives "a b" today and must keep doing so.

The look-ahead has to stay within the clamped `len`. A carriage return in the last kept position therefore counts as lone and becomes a blank, even if a line feed sits behind the limit. An inner zero still ends the text, and a line feed directly before that zero still becomes `;`, because it is not in the last kept position. The length must now come from `to`, and the zero terminator goes there as well, so the comment about where the scan stopped has to change too. Text without the pair keeps both indexes equal and gets the result it gets now.

A test should pin "ab\r\ncd\r\n" to "ab;cd", including its length and the terminator. It should also cover "\r\n" alone, which becomes empty instead of one blank, and "ab\r\n\r\ncd", which becomes "ab;;cd". The cases "a\rb" and "ab\r" guard the lone carriage return. I still have to check that no existing test expects a blank in front of the `;`.

@@ -59,6 +59,12 @@
     } else {
         drop_trailing_blanks(token);
     }
+}
+
+// Whether the character at index i is a carriage return that belongs to the line feed behind it.
+// Only the first len characters count, so a carriage return in the last of them stands alone.
+bool opens_line_end(const tm_string_record_t& s, std::int32_t i, std::int32_t len) {
+    return i + 1 < len && s.char_[i] == '\r' && s.char_[i + 1] == '\n';
 }
 
 }  // namespace
@@ -129,9 +135,14 @@
 // Clamping the length first means a negative length gives an empty text.
 void tm_rest_string(tm_string_record_t& s) {
     const std::int32_t len = std::clamp(s.len, 0, tm_string_max - 1);
-    std::int32_t i = 0;
-    for (; i < len; ++i) {
-        char& c = s.char_[i];
+    // Characters are read at i and written at to, which falls behind i by one for each carriage
+    // return left out.
+    std::int32_t to = 0;
+    for (std::int32_t i = 0; i < len; ++i) {
+        // The line feed stands for the whole pair; "ab\r\ncd\r\n" becomes "ab;cd". A carriage return
+        // without a line feed behind it becomes a blank below.
+        if (opens_line_end(s, i, len)) continue;
+        char c = s.char_[i];
         // An inner zero or a line feed in the last kept position ends the text there; "ab\ncd\n"
         // becomes "ab;cd".
         if (c == '\0' || (c == '\n' && i == len - 1)) break;
@@ -139,9 +150,10 @@
             c = ';';
         else if (!tm_is_printable(c))
             c = ' ';
+        s.char_[to++] = c;
     }
-    // The length becomes the point where the scan stopped, so anything behind an inner zero is
+    // The length becomes the number of characters written, so anything behind an inner zero is
     // dropped.
-    s.len = i;
-    s.char_[i] = '\0';
+    s.len = to;
+    s.char_[to] = '\0';
 }
